The slider tests mostly cover well-behaved input, and several edge cases are left open. Please pin down what happens when:
- a drag leaves a bar at its low end, above or below it, or past the end of a mirrored bar
- a drag, release, lost focus or deletion arrives with no gesture open
- typed text sits on a range limit, has its point first or last, or spells a number with letters
- a menu result is the first base key, the first to wrap, next to the invert number, or clears learning
- a result of any kind arrives for a deleted slider

The slider should behave as it does today. A later regression at these edges should fail a test, not reach a user.

The weakness is in the inputs the tests choose, not in the slider. The rows I start from take a normal path and perhaps one boundary. A bar dragged to x = 400 must give 1, a gesture interrupted by lost focus must close, and 70013 must wrap to C#. The opposite boundary, or the same event arriving at an odd moment, is often missing. I want to fill those gaps while keeping every existing expectation exactly as it is.

The bars come first. A bar takes the mouse position itself as its value, so a pointer that leaves the component gives a proportion outside 0..1. The horizontal bar row that ends at x = 400 covers the high side. I add the low side: a drag from x = 50 to x = -40 on a 200 px bar. The raw proportion there is -40 / 200 = -0.2, and the expected result is 0. If the lower limit were lost, the row for x = 400 would still pass, but the new one would not.

The vertical bar needs both sides because its direction is reversed: y grows downwards while the value grows upwards. On a height of 120, y = -30 gives 1 + 0.25 = 1.25, which must stop at 1. At y = 200 the result is 1 - 1.667, about -0.667, which must stop at 0. The present vertical row presses at y = 30 and expects 0.75, so it says nothing about either limit. Someone who swapped the limits along with the direction would not notice.

A mirrored bar combines the two operations. With upsideDown set, a horizontal drag to x = 400 has to end at 0, because the far end is now the low one. Limiting before or after mirroring gives the same answer here, so the row does not force one order on the implementation. All four bar cases start at 0.5, and each press moves the value first: 0.25 for the plain bar, 0.75 for the others. An expected 0 or 1 can therefore only come from the drag.

The second area is gesture bookkeeping. The host rows near the end of the table start with a press or a double click, and the interrupted ones stop at the interruption. Real event streams are less tidy. A window can lose focus while the button is down, and the drag and release still arrive afterwards. A control can also lose focus or be deleted when nobody has touched it. The host must hear no end without a begin, and no second end for the same grab.

So I add rows for a lone release, a lone loss of focus and a lone deletion, each expecting zero begins, zero ends and no reported value. Two more rows continue after the gesture has closed, and both still expect one begin and one end. The slider keeps the parameter whose gesture it began, so these expectations match its stated contract. They need no new step, since the existing enum already has every event.

The last host row is a double click preceded by its two ordinary clicks, which is how it reaches a component in practice. Two press and release pairs give two gestures and the double click is a complete gesture of its own, so the row expects three begins and three ends. The existing row sends the double click alone and expects one of each. It would not show a double click that depends on a gesture left over from the clicks before it.

Counting begins and ends does not prove that the value stays put, so the late drag also gets a test of its own. On a 200 px bar, a press at 20 and a drag to 60 give 0.3. After focusLost, a drag to 120 would give 0.6 if it were still accepted, and the test requires 0.3 after both that drag and the release. A fresh press at 150 must then open a gesture and give 0.75, because losing focus should end one grab and not block the next.

I considered putting a value check into the shared host table instead. That would mean another column in every row for the sake of one sequence, and the table is about what the host hears. A short separate test reads better and can check the state between events, which the table's loop does not record for a drag.

Typed text is the third area. The present rows accept "42" and "2.5.1" and clamp "150" to 100, while "-5" and "5 dB" leave the stored 30. I add the exact limits "0" and "100", and a point at either end: ".25" must give 0.25 and "8." must give 8. An inverted parameter gets "150" and empty text as well, which must still give 100 and 0 in plain units.

The more interesting texts are "1e3", "nan" and "inf". Each contains letters, so each must leave 30, but a general number parser may well accept all three. Without the check for plain digits, "1e3" would become 1000 and be clamped to 100, and "nan" could put a value into the parameter that no comparison handles sensibly. The existing "5 dB" row does not cover this, because its letters follow a number and do not form part of one.

The menu results have edges too. Base keys run from 70000, and the present rows take 11 and 13, so neither the first key nor the first wrapped one is checked. Both 70000 and 70012 must give index 0. Each case starts with pitchSet.index at 5, so a result that is ignored fails instead of passing by accident. The comment on that starting value names only the keys 11 and 1, so it has to mention 0 as well.

The invert number 11 lies inside the run of ids used for learnt entries, so I send 10 and 12 and require that neither inverts nor starts learning. I also send 221 followed by 222, since a slider that can arm learning from its menu must be able to disarm it there. Both go after the toggle check, where the parameter is known not to be inverted.

Finally, a null slider is tested only with 11. A null check placed inside the invert branch would satisfy that call and still crash on a link, a scale or a base key. One number from each kind of result covers this, and getting through the calls is the real check, since the callback has no slider to act on. I leave out cases whose outcome I cannot derive, such as a link number beyond the parameter array, because a guessed expectation would pin down the wrong thing.

@@ -201,8 +201,52 @@
          {400, 5},
          pressAndDrag,
          1.0f},
+        {"bar drag before its start gives 0",
+         200,
+         40,
+         7,
+         false,
+         false,
+         0.5f,
+         {50, 20},
+         {-40, 5},
+         pressAndDrag,
+         0.0f},
         {"upside-down bar mirrors", 200, 40, 7, false, true, 0.0f, {50, 20}, {50, 20}, pressOnly, 0.75f},
+        {"upside-down bar drag beyond its end gives 0",
+         200,
+         40,
+         7,
+         false,
+         true,
+         0.5f,
+         {50, 20},
+         {400, 5},
+         pressAndDrag,
+         0.0f},
         {"vertical bar maps height", 40, 120, 7, false, false, 0.0f, {20, 30}, {20, 30}, pressOnly, 0.75f},
+        {"vertical bar drag above its top gives 1",
+         40,
+         120,
+         7,
+         false,
+         false,
+         0.5f,
+         {20, 30},
+         {20, -30},
+         pressAndDrag,
+         1.0f},
+        {"vertical bar drag below its bottom gives 0",
+         40,
+         120,
+         7,
+         false,
+         false,
+         0.5f,
+         {20, 30},
+         {20, 200},
+         pressAndDrag,
+         0.0f},
         {"upside-down vertical bar mirrors",
          40,
          120,
@@ -395,6 +439,33 @@
     }
 }
 
+TEST_F (BW_SliderTest, DragAfterLostFocusLeavesTheValueAlone)
+{
+    MidiParam p ("Level", {0.0f, 1.0f});
+    BW_Slider s (&p);
+    s.setSize (200, 40);
+
+    s.mouseDown (mouseAt (s, {20, 20}, {20, 20}));
+    s.mouseDrag (mouseAt (s, {60, 20}, {20, 20}));
+    EXPECT_NEAR (p.getValue(), 0.3f, 1e-4f);
+    s.focusLost (juce::Component::focusChangedDirectly);
+
+    // The button can still be down when the focus goes, so a drag and the release follow. At 120
+    // of 200 the drag would give 0.6 if the gesture were still open.
+    s.mouseDrag (mouseAt (s, {120, 20}, {20, 20}));
+    EXPECT_NEAR (p.getValue(), 0.3f, 1e-4f) << "drag after the focus was lost";
+    s.mouseUp (mouseAt (s, {120, 20}, {20, 20}));
+    EXPECT_NEAR (p.getValue(), 0.3f, 1e-4f) << "release after the focus was lost";
+    EXPECT_FALSE (p.getParamObject()->isGestureOn());
+
+    // Lost focus ends one grab only; the next press works as usual.
+    s.mouseDown (mouseAt (s, {150, 20}, {150, 20}));
+    EXPECT_TRUE (p.getParamObject()->isGestureOn());
+    EXPECT_NEAR (p.getValue(), 0.75f, 1e-4f);
+    s.mouseUp (mouseAt (s, {150, 20}, {150, 20}));
+    EXPECT_FALSE (p.getParamObject()->isGestureOn());
+}
+
 TEST_F (BW_SliderTest, HostGesturesStayBalanced)
 {
     enum Step
@@ -428,6 +499,14 @@
         {"focus lost mid-drag", {press, drag, loseFocus}, false, 1, 1, true},
         {"slider deleted mid-drag", {press, drag, deleteSlider}, false, 1, 1, true},
         {"host that syncs itself gets no gestures", {press, drag, release}, true, 0, 0, true},
+        // With no gesture open there is nothing to end: these events must not send the host an end
+        // without a begin, nor a second end for the same press.
+        {"release without a press", {release}, false, 0, 0, false},
+        {"focus lost without a press", {loseFocus}, false, 0, 0, false},
+        {"slider deleted without a press", {deleteSlider}, false, 0, 0, false},
+        {"focus lost, then drag and release", {press, loseFocus, drag, release}, false, 1, 1, true},
+        {"release, lost focus, deletion", {press, release, loseFocus, deleteSlider}, false, 1, 1, true},
+        {"double click after its two clicks", {press, release, press, release, dblClick}, false, 3, 3, true},
     };
 
     for (const auto& c : cases)
@@ -512,6 +591,11 @@
         {"42", false, 42.0f},   {"", false, 0.0f},    {"2.5.1", false, 2.5f},
         {"150", false, 100.0f}, {"-5", false, 30.0f}, {"5 dB", false, 30.0f},
         {"3,5", false, 30.0f},  {" 7", false, 30.0f}, {"42", true, 42.0f},
+        // The point may come first or last, and both limits of the range can be typed. Letters are
+        // refused even where a number parser could read them: 1e3, nan and inf leave the 30.
+        {".25", false, 0.25f},  {"8.", false, 8.0f},  {"1e3", false, 30.0f},
+        {"100", false, 100.0f}, {"0", false, 0.0f},   {"nan", false, 30.0f},
+        {"150", true, 100.0f},  {"", true, 0.0f},     {"inf", false, 30.0f},
     };
 
     for (const auto& c : cases)
@@ -738,6 +822,10 @@
          [] (MidiParam& p, BW_Slider&) { return p.getParamObject()->pitchIndex == 2741; }},
         {"70011 sets the base key B", "Level", 70011,
          [] (MidiParam& p, BW_Slider&) { return p.getParamObject()->pitchSet.index == 11; }},
+        {"70000 sets the base key C", "Level", 70000,
+         [] (MidiParam& p, BW_Slider&) { return p.getParamObject()->pitchSet.index == 0; }},
+        {"70012 is the first to wrap, to C", "Level", 70012,
+         [] (MidiParam& p, BW_Slider&) { return p.getParamObject()->pitchSet.index == 0; }},
         {"70013 wraps to C#", "Level", 70013,
          [] (MidiParam& p, BW_Slider&) { return p.getParamObject()->pitchSet.index == 1; }},
         {"0 (dismissed) does nothing", "Level", 0,
@@ -758,7 +846,7 @@
         vo->beatSet.fullRange = vo->beatSet.currentRange = {0.0f, 1.0f};
         vo->pitchSet.available = true;
         vo->pitchSet.fullRange = vo->pitchSet.currentRange = {0.0f, 1.0f};
-        // Differs from the keys 11 and 1 that the cases select, so a key left alone can be told
+        // Differs from the keys 0, 1 and 11 that the cases select, so a key left alone can be told
         // from a key that was set.
         vo->pitchSet.index = 5;
         BW_Slider s (&p);
@@ -776,7 +864,22 @@
     myMenuCallback (11, &s);
     myMenuCallback (11, &s);
     EXPECT_FALSE (p.isOrientationInverted()) << "11 toggles";
-    myMenuCallback (11, (BW_Slider*)nullptr); // a deleted slider drops the result
+    // The neighbours of 11 are ids of mapped entries, which change nothing.
+    for (int result : {10, 12})
+    {
+        myMenuCallback (result, &s);
+        EXPECT_FALSE (p.isOrientationInverted()) << result;
+        EXPECT_FALSE (p.isLearning()) << result;
+    }
+    // 222 ends the waiting that 221 began.
+    myMenuCallback (221, &s);
+    EXPECT_TRUE (p.isLearning());
+    myMenuCallback (222, &s);
+    EXPECT_FALSE (p.isLearning()) << "222 disarms";
+    // A deleted slider drops the result, whichever action the number selects. Getting through the
+    // calls is the check here.
+    for (int result : {11, 221, 222, 40001, 52773, 60003, 70011})
+        myMenuCallback (result, (BW_Slider*)nullptr);
     EXPECT_FALSE (p.isOrientationInverted());
 }
 
